The unit tests for the schedule, the calendar periods and the rankings leave several boundary inputs unchecked, so a slip there could pass unnoticed. Please cover these inputs:
- the last millisecond before the epoch, before a game's end and before the next start
- a time long before the first game
- the turn of the year for day, week and month keys
- players tied on both score and time
- an empty rank index, and one shorter than the list asked for
- a repeated equal score on a leaderboard
- leaderboard views that are cut short or name no player

Existing checks stay, and the server's behaviour does not change.

The pieces under test here are mostly arithmetic on boundaries: when a game ends, when a week turns, who stands above whom. Such code usually goes wrong by one millisecond or by one position, so the useful inputs are those right beside a boundary or far outside the normal range. The need is for stronger checks, not for a change in the server, and every new expectation has to hold for the program as it stands.

The first gap is in the schedule table. The neighbouring cases, such as 1'170'000 and 1'180'000 ms, all fall on whole seconds, where every way of rounding gives the same `timeLeft`. At 1'180'000 ms game 1 has exactly 150 s left. One millisecond earlier it has 150'001 ms left, which is 151 when rounded up but 150 when rounded to the nearest second. I want that moment in the table, together with 999'999 ms, which gives 151 for game 0, and 1'149'999 ms, which gives 1.

The second gap concerns `lastEnded`. The only check for -1 uses 1'149'999 ms, a single millisecond before the first game ends. An unclamped calculation that divides the distance from 1'150'000 by 180'000 and rounds down also gives -1 there, so the check cannot tell a real "none has ended" from an accident of the division. At time 0 the same calculation gives -7, while the right answer is still -1. Adding `lastEnded(0)` separates the two cases.

The present checks also stop at game 1. I add a short loop over games 1, 2 and 1000 that asks `lastEnded` one millisecond before `endMs(id)` and exactly at it, and then asks `active` which game is shown at that end. For game 1000 the end is 181'150'000 ms: one millisecond before it the last ended game is 999, at it the answer is 1000, and `active` moves on to game 1001. I use `endMs` rather than more literals because this ties the three functions to each other, while the existing literal checks still anchor the absolute values.

For the periods, the checks at this point compare weeks around a Monday midnight and confirm that the all-time key is constant. The year's end is a different boundary because the three calendar keys behave differently there. Midnight UTC on 2025-01-01 is 1'735'689'600'000 ms, which is day 20089 exactly, so the millisecond before it belongs to day 20088. The month key goes from 2024 * 12 + 11, which is 24299, to 2025 * 12, which is 24300.

The week must not turn at that midnight. The first of January 2025 is a Wednesday, so its week began on Monday 2024-12-30 and continues into the new year. An implementation that numbered weeks within a year would split that week in two and empty the weekly leaderboard in the middle of it. Comparing the keys on both sides of midnight catches this without fixing the absolute number of the week, which is not something a reader of the test needs to know.

The rank index deserves a test of its own, because its edges need a fresh, empty object. An empty index has no rank for anyone and returns an empty `top`. Two players with the same score and the same time are ordered by the lower player id, which is the documented tie rule. I insert player 7 before player 3, so that insertion order would give the wrong answer. With those two entries, `top(5)` has to return two elements rather than five. I also pin that `set` replaces an entry even when the new score is lower, and that `clear` leaves neither the size nor a rank behind.

That last replacement rule is the opposite of what a leaderboard does, which is why I keep the two apart. A leaderboard stores a player's best, and an equal score is not a new best. If players 1 and 2 both reach 300 at times 1 and 2, and player 1 reaches 300 again at time 3, player 1 must stay first. Were the equal score to overwrite the stored time, player 1 would carry time 3 and fall behind player 2. Asking for player 2's rank therefore gives 2 when the rule holds and 1 when it does not.

The same small board serves two more view edges. With a count of 1, `top` holds only player 1, yet player 2 must still get rank 2 and score 300, because the rank is independent of how many entries are listed. The player argument is optional, so a view for no player should report -1 for rank and score and still list both entries. I pass `std::nullopt` for this, which the ranking interface already accepts.

I considered checking times before 1970 as well, but I know of no stated result for negative times, so a test would be inventing a rule. I keep to results that follow from documented behaviour or from simple arithmetic. The one expectation I would still confirm against the implementation is the equal score, since it depends on a strict comparison that the wording "new best" implies. The existing checks keep their values, and the new cases stand beside them.

@@ -30,6 +30,10 @@
         {"in the pause", 1'170'000, 1, 160},
         {"next game started", 1'180'000, 1, 150},
         {"much later", 1'000'000 + 180'000 * 1000 + 10'000, 1000, 140},
+        // One millisecond short of a boundary, the second begun still counts as a whole one.
+        {"last millisecond before the epoch", 999'999, 0, 151},
+        {"last millisecond of play", 1'149'999, 0, 1},
+        {"last millisecond of the pause", 1'179'999, 1, 151},
     };
     // A game stops being the active one when its play ends, not when its pause does. At 1'150'000
     // ms game 1 is shown, which ends at 1330 s, hence 180 left, more than the 150 s a game lasts.
@@ -44,6 +48,13 @@
     EXPECT_EQ(s.lastEnded(1'150'000), 0);
     EXPECT_EQ(s.lastEnded(1'329'999), 0);
     EXPECT_EQ(s.lastEnded(1'330'000), 1);
+    // Time 0 lies more than six cycles before the first end; the answer is still -1, not -7.
+    EXPECT_EQ(s.lastEnded(0), -1);
+    for (const std::int64_t id : {1, 2, 1000}) {
+        EXPECT_EQ(s.lastEnded(s.endMs(id) - 1), id - 1) << id;
+        EXPECT_EQ(s.lastEnded(s.endMs(id)), id) << id;
+        EXPECT_EQ(s.active(s.endMs(id)).gameId, id + 1) << id;
+    }
 }
 
 // Server time is the anchor plus the wall time since it, multiplied by the rate: 15'000 ms at rate
@@ -77,6 +88,14 @@
     EXPECT_EQ(periodKey(Period::Week, monday - 1), periodKey(Period::Week, leapDay)) << "Sunday ends the week";
     EXPECT_EQ(periodKey(Period::Week, monday), periodKey(Period::Week, leapDay) + 1);
     EXPECT_EQ(periodKey(Period::All, leapDay), periodKey(Period::All, 0));
+    // 2025-01-01 00:00 UTC was a Wednesday: the day and the month turn at that midnight, while
+    // the week that began on Monday 2024-12-30 goes on.
+    const std::int64_t newYear = 1'735'689'600'000;
+    EXPECT_EQ(periodKey(Period::Day, newYear - 1), 20088);
+    EXPECT_EQ(periodKey(Period::Day, newYear), 20089);
+    EXPECT_EQ(periodKey(Period::Month, newYear - 1), 2024 * 12 + 11);
+    EXPECT_EQ(periodKey(Period::Month, newYear), 2025 * 12);
+    EXPECT_EQ(periodKey(Period::Week, newYear - 1), periodKey(Period::Week, newYear)) << "one week, two years";
 }
 
 // set() takes player, score and time. A higher score ranks first, and an earlier time breaks a
@@ -104,6 +123,29 @@
     EXPECT_EQ(top[1].score, 500);
 }
 
+// The edges of the index: no entries at all, a tie on both score and time, and fewer entries than
+// top() asks for.
+TEST(RankIndexTest, EmptyTiedAndShortIndexes) {
+    RankIndex idx;
+    EXPECT_EQ(idx.size(), 0u);
+    EXPECT_FALSE(idx.rank(7));
+    EXPECT_TRUE(idx.top(5).empty());
+    idx.set(7, 400, 10);
+    idx.set(3, 400, 10);  // Same score and time: the lower player id ranks first
+    EXPECT_EQ(idx.rank(3), 1);
+    EXPECT_EQ(idx.rank(7), 2);
+    const auto top = idx.top(5);
+    ASSERT_EQ(top.size(), 2u) << "no more entries than there are players";
+    EXPECT_EQ(top[0].playerId, 3);
+    EXPECT_EQ(top[1].playerId, 7);
+    idx.set(3, 100, 20);  // The index replaces an entry even by a lower score
+    EXPECT_EQ(idx.rank(7), 1);
+    EXPECT_EQ(idx.rank(3), 2);
+    idx.clear();
+    EXPECT_EQ(idx.size(), 0u);
+    EXPECT_FALSE(idx.rank(7));
+}
+
 // update() takes the period, its key, the player, the score and the time. A board holds one period
 // key at a time, here day 10 and then day 11, and keeps each player's best score within it.
 TEST(LeaderboardsTest, KeepBestOfTheCurrentPeriod) {
@@ -127,6 +169,23 @@
     EXPECT_EQ(v.rank, -1);
     EXPECT_EQ(v.rankScore, -1);
     EXPECT_EQ(v.top.size(), 1u);
+}
+
+// A view gives the player's rank however few entries it lists, and lists them for no player too.
+TEST(LeaderboardsTest, EqualScoresShortViewsAndNoPlayer) {
+    Leaderboards b;
+    b.update(Period::Day, 10, 1, 300, 1);
+    b.update(Period::Day, 10, 2, 300, 2);
+    b.update(Period::Day, 10, 1, 300, 3);  // Equal, not better: player 1 keeps the earlier time
+    auto v = b.view(Period::Day, 10, 2, 1);
+    EXPECT_EQ(v.rank, 2) << "ranked below the one entry listed";
+    EXPECT_EQ(v.rankScore, 300);
+    ASSERT_EQ(v.top.size(), 1u);
+    EXPECT_EQ(v.top[0].playerId, 1);
+    v = b.view(Period::Day, 10, std::nullopt, 10);
+    EXPECT_EQ(v.rank, -1);
+    EXPECT_EQ(v.rankScore, -1);
+    EXPECT_EQ(v.top.size(), 2u);
 }
 
 // Values come from three layers: the defaults, then the file, then the command line. The first
